Mending a glyph's text is slower than it needs to be. Each lookup of a glyph name walks its name table row by row from the top, so a name the table lacks is compared with the whole table, and a name with a size ending can cost a second full walk. Wingdings codes are searched for in a list of pairs in the same way. This work runs per glyph while a page is processed. Make these lookups cheap whatever the table's length, with the same characters for every name and code, and still without allocating.

The work in question happens once per suspect glyph. The text-mending device calls tamsel_characters_of_glyph while MuPDF runs a page, so a page of formulas, or one in an Arabic font without usable character data, sends many glyphs through these lookups. Whatever a single lookup costs is multiplied by the number of such glyphs, and that makes the lookups the right place to save time.

table_lookup takes a pointer, a size and a name, and compares the name with row after row until one matches. A hit costs as many comparisons as the row's position in the table. A miss costs one comparison for every row. The string_view comparison probably rejects most rows on their length alone, but the loop still has to load and test each of them.

Misses are not a rare case here. characters_of_name asks the TeX table first and only then goes on to other sources, so any name that another source answers has already paid for a full walk. The tex_names table probably has a few hundred rows, since it covers several symbol fonts. The Arabic table is shorter, but a glyph reaches it only after the TeX table has failed to answer.

Names with a size ending pay more. When a suffix matches, the base name is looked up in tex_names as well. Take "parenleftbigg": the full name is looked up first and misses, then "parenleft" is looked up, and tex_names probably lacks that too, because the comment there says the Adobe list gives it as "(". That is two complete walks before the answer is found, and big delimiters are common in mathematical text.

Wingdings has the same weakness on a smaller scale. wingdings_character tests the two runs of circled numbers and then walks a list of pairs. Code 0xFC, the check mark, stands third from the end of that list, so nearly every pair is compared before U+2713 comes back. An unlisted code walks the whole list before it gets 0, and the exclamation mark, 0x21, is such a code: its glyph ends up as U+F021.

For Wingdings the key is a byte, so an array of 256 entries indexed by code is the natural form. I keep the pairs as the readable source and let a constexpr function spread them into wingdings_encoding at compile time. Code 0xFC then becomes one bounds test and one array read, still giving U+2713. Code 0x21 reads a zero entry, so the caller gets the same 0 as today.

The circled numbers go into the same array. Today their range tests come before the search, so they would win over a pair with the same code. I fill them in after the pairs, which keeps that precedence. Code 0x8A has offset 9 in the first run and gives 0x2460 + 9, that is U+2469, and 0x95 has offset 9 in the second run and gives U+277F, just as the range tests do now.

For names I chain the rows by a hash of the name. NameIndex holds, for each bucket, the number of the first row in its chain, and for each row the number of the next one. Row numbers are stored plus one, so zero can mean the end of a chain and the arrays can start out zeroed. With twice as many buckets as rows, a lookup hashes the name once and then usually compares it with very few rows, whether it hits or misses.

The obvious alternative is to sort the tables and use binary search. Sorting by hand would destroy the grouping by font that makes the rows maintainable. Sorting at compile time needs a handwritten sort, because std::sort is not constexpr in C++17, and a simple quadratic sort over string comparisons could run into a compiler's limit on constexpr evaluation. Building chains takes one pass over the rows, so its compile-time cost stays small.

A std::unordered_map filled on first use would also be fast, but it allocates, and the header promises that these functions neither throw nor allocate. It would also add state that outlives a call and has to be initialised safely. A cache of earlier answers has the same drawback. Indexes computed while compiling are plain constant data, so neither promise is affected.

One property must survive: when a name is listed twice, the first row wins. Two rows with the same name have the same hash, so they always share a chain. index_names walks the table from the last row to the first and puts each row at the head of its chain, which leaves every chain in table order. table_lookup therefore meets the earlier duplicate first, exactly as the linear walk does, and it still compares the complete name, so a hash collision can never produce a wrong answer.

The found flag keeps its meaning, because a row whose character is 0 is a known name that stands for no text. Empty names remain harmless too. The name "lamwith" on its own leaves an empty second part. That empty string hashes to some bucket, equals no row's name there, and found becomes false, so the result is -1 as before. The static_assert guards the 16-bit row numbers should a table ever grow far beyond its present length.

The call sites change only in what they pass: tex_index or arabic_index in place of a table and its size. The order of the steps in characters_of_name stays as it is, and so do the results written through emit. The price is some constant data, two 16-bit numbers per row for the buckets and one for the chain, plus 1024 bytes for the Wingdings array. That is little for work repeated on so many glyphs.

Tests should pin down results rather than speed. Useful name cases are a duplicated name that must give its first row's character, a known name with character 0 that must return 0, "parenleftbigg" giving "(", and "lamwith" giving -1 when the given character is U+FFFD. For Wingdings I would check both ends of each circled run, the codes 0x8B and 0x96 just beyond them, and 0xFC. These should pass both before and after the change, which is what a pure speed improvement requires.

@@ -533,11 +533,12 @@
     return 0;
 }
 
-// Wingdings glyphs that lists and forms use, by code: bullets, boxes, check marks, arrows.
-char32_t wingdings_character(int code) {
-    // Pairs of code and character, searched from the start. A code that is not listed gives 0,
-    // which tamsel_characters_of_glyph turns into a private-area character for codes 0x20 to 0xFF.
-    static constexpr std::pair<uint8_t, char32_t> table[] = {
+// Wingdings glyphs that lists and forms use, by code: bullets, boxes, check marks, arrows. The
+// pairs of code and character are spread into an array while compiling, so that a glyph costs one
+// array access. A code that is not listed holds 0, which tamsel_characters_of_glyph turns into a
+// private-area character for codes 0x20 to 0xFF.
+constexpr std::array<char32_t, 256> make_wingdings_encoding() {
+    constexpr std::pair<uint8_t, char32_t> table[] = {
         {0x22, 0x2702}, {0x28, 0x260E}, {0x3F, 0x270D}, {0x41, 0x270C}, {0x45, 0x261C},
         {0x46, 0x261E}, {0x47, 0x261D}, {0x48, 0x261F}, {0x4A, 0x263A}, {0x4C, 0x2639},
         {0x4E, 0x2620}, {0x51, 0x2708}, {0x52, 0x263C}, {0x54, 0x2744}, {0x56, 0x271E},
@@ -553,13 +554,21 @@
         {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3}, {0xF9, 0x25AD}, {0xFA, 0x25AB},
         {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
     };
-    // 0x81 gives U+2460 and 0x8A gives U+2469, the numbers one to ten in circles.
-    if (code >= 0x81 && code <= 0x8A) return 0x2460 + (code - 0x81);  // circled digits
-    // The same ten numbers in filled circles: 0x8C gives U+2776 and 0x95 gives U+277F.
-    if (code >= 0x8C && code <= 0x95) return 0x2776 + (code - 0x8C);
-    for (const auto& [c, u] : table)
-        if (c == code) return u;
-    return 0;
+    std::array<char32_t, 256> encoding{};
+    for (const auto& row : table) encoding[row.first] = row.second;
+    // The numbers one to ten in circles: 0x81 gives U+2460 and 0x8A gives U+2469. The same ten
+    // numbers in filled circles: 0x8C gives U+2776 and 0x95 gives U+277F.
+    for (char32_t i = 0; i < 10; i++) {
+        encoding[0x81 + i] = 0x2460 + i;
+        encoding[0x8C + i] = 0x2776 + i;
+    }
+    return encoding;
+}
+
+constexpr std::array<char32_t, 256> wingdings_encoding = make_wingdings_encoding();
+
+char32_t wingdings_character(int code) {
+    return code >= 0 && code < 256 ? wingdings_encoding[code] : 0;
 }
 
 // Letters only, lower case, the subset prefix and what follows a separator left out: the
@@ -599,13 +608,50 @@
     return n;
 }
 
+// The rows of a name table, chained by the hash of their names: a lookup compares a name with the
+// rows of one chain instead of the whole table. Rows are numbered from 1 here, so that 0 can say
+// that a chain ends.
+template <size_t N>
+struct NameIndex {
+    const NamedCharacter* rows;
+    std::array<uint16_t, 2 * N> first;  // bucket → first row of its chain
+    std::array<uint16_t, N> next;       // row, less 1 → the row after it in its chain
+};
+
+// FNV-1a, 32 bits wide.
+constexpr uint32_t name_hash(string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+template <size_t N>
+constexpr NameIndex<N> index_names(const NamedCharacter (&rows)[N]) {
+    static_assert(N < 0xFFFF, "row numbers have to fit in 16 bits");
+    NameIndex<N> names{rows, {}, {}};
+    // Each row goes to the head of its chain, so going from the last row to the first leaves the
+    // chains in the order of the table.
+    for (size_t i = N; i > 0; i--) {
+        uint16_t& head = names.first[name_hash(rows[i - 1].name) % names.first.size()];
+        names.next[i - 1] = head;
+        head = static_cast<uint16_t>(i);
+    }
+    return names;
+}
+
+// Both are built while compiling: nothing is set up or allocated when the program runs.
+constexpr auto tex_index = index_names(tex_names);
+constexpr auto arabic_index = index_names(arabic_letters);
+
 // `found` is needed because 0 is a real answer in tex_names: the name is known and stands for no
 // text. When a name is listed twice the first row wins, so the order of rows matters.
-char32_t table_lookup(const NamedCharacter* table, size_t size, string_view name, bool* found) {
-    for (size_t i = 0; i < size; i++)
-        if (table[i].name == name) {
+template <size_t N>
+char32_t table_lookup(const NameIndex<N>& names, string_view name, bool* found) {
+    size_t i = names.first[name_hash(name) % names.first.size()];
+    for (; i > 0; i = names.next[i - 1])
+        if (names.rows[i - 1].name == name) {
             *found = true;
-            return table[i].c;
+            return names.rows[i - 1].c;
         }
     *found = false;
     return 0;
@@ -692,11 +738,10 @@
     // U+0644 is lam: the joined glyph is written as two letters, lam then the second one. An
     // unknown second letter makes the whole name unknown.
     if (name.substr(0, 7) == "lamwith") {
-        char32_t second =
-            table_lookup(arabic_letters, std::size(arabic_letters), name.substr(7), &found);
+        char32_t second = table_lookup(arabic_index, name.substr(7), &found);
         return found ? emit(out, capacity, {0x0644, second}) : -1;
     }
-    char32_t c = table_lookup(arabic_letters, std::size(arabic_letters), name, &found);
+    char32_t c = table_lookup(arabic_index, name, &found);
     return found ? emit(out, capacity, {c}) : -1;
 }
 
@@ -708,7 +753,7 @@
     if (std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(c); }))
         return -1;  // a glyph's number: the font has no names
     bool found = false;
-    char32_t c = table_lookup(tex_names, std::size(tex_names), name, &found);
+    char32_t c = table_lookup(tex_index, name, &found);
     // A row with character 0 returns 0, the answer for a glyph that is known to be no text; -1
     // would instead let the caller fall back on the character it was given.
     if (found) return c ? emit(out, capacity, {c}) : 0;
@@ -725,7 +770,7 @@
             // Adobe list gives as "(". When the base says nothing either, the remaining suffixes
             // are tried.
             string_view base = name.substr(0, name.size() - suffix.size());
-            c = table_lookup(tex_names, std::size(tex_names), base, &found);
+            c = table_lookup(tex_index, base, &found);
             if (found) return c ? emit(out, capacity, {c}) : 0;
             if ((c = listed_character(base))) return emit(out, capacity, {c});
         }
